The vorka-encode tests never look at the format a recording declares. They count frames and, in places, compare samples, so a file whose header gives the wrong sample rate, or two channels, could still pass. Such a file plays at the wrong speed and pitch.

Please have the tests read the header back. With `--rate` 8000, 11025 and 16000, in bpsk, qpsk and cw, the WAV file should declare the rate asked for and 16-bit mono PCM. The valid-input cases should check for 16-bit mono PCM too, and the WAV writer's own test should cover both its file containers.

`WavFrames` opens a recording through libsndfile, which fills in an `SF_INFO` with the frame count, the sample rate, the channel count and the sample format. The helper returns only `info.frames`, and everything else in the header is lost when it returns. The valid-input test then asks only that this count be above 0. That proves the file can be read and is not empty, but it says nothing about how the file would sound.

The sample rate matters most here, because a player takes the speed of a recording from the header. Suppose the encoder is run with `--rate 16000` and generates the right samples, but writes 8000 into the header. The count from `WavFrames` is still positive, so the present check passes, yet the file plays at half speed and an octave low. A 1000 Hz carrier comes out at 500 Hz. Once the header's `samplerate` is compared with 16000, the value 8000 fails at once.

The channel count has the same weakness. If 1000 mono samples were labelled as two channels, libsndfile would report 500 frames. That is still greater than 0, so the present check accepts it. An expectation that `channels` equals 1 rejects it. The sample format deserves the same check, since the writer is documented as producing 16-bit mono PCM.

I want one helper, `SoundHeader`, that returns the whole `SF_INFO`, with `WavFrames` built on top of it, so that the open and close code is not repeated for each new property. `WavFrames` has to keep its answer of -1 for an unreadable file. `SoundHeader` therefore returns a zeroed `SF_INFO` in that case, and `WavFrames` tests `format`, which is nonzero for any file libsndfile has opened. An empty but readable recording still gives 0 frames and not -1.

The checks on sample format and channels go into a second helper, `ExpectMono16Bit`, because three tests need them. It masks `format` with `SF_FORMAT_SUBMASK` and so compares only the sample encoding. I leave the container type out on purpose. A file started in the container that can grow past the WAV limit may be reported by libsndfile under a different type from a plain WAV file, and that difference is not a fault. An unreadable file fails this helper as well, since its zeroed header has neither the PCM subtype nor one channel.

For the rate I prefer a test of its own to a new field in `GoodInput`. Such a field would need a value in every case, and cases that give no `--rate` would tie the table to the program's default. The new test goes through the three modes and the rates 8000, 11025 and 16000, which makes nine short runs. All three are whole numbers, so the integer in the header can be compared exactly, and all lie within the 750 to 16000 Hz that the chain accepts. I keep to explicit rates and make no claim about the default. `SCOPED_TRACE` names the mode and rate, because otherwise a failure inside the loops would not show which run it came from.

The writer test needs the header checks directly as well. It goes through both `SoundContainer::Wav` and `SoundContainer::WavOrRf64`, and the command-line runs with a text as short as "hi" should only ever need the first. The checks belong after `writer.Close()`, because closing is what writes the final header, and before the branch on the container, so that both kinds of file are held to 8000 Hz, one channel and 16 bits. The existing frame and sample comparisons in the two branches stay as they are.

No new include is needed, since `SF_INFO` and the format constants come from the libsndfile header that this code already relies on. The encoder itself does not change. These tests pin down behaviour that its options and the writer's interface already promise, so I expect them to pass with the program as it stands.

@@ -39,13 +39,25 @@
 using vorka::test::RunResult;
 using vorka::test::WriteFile;
 
+// What the header of a sound file says; all zero when libsndfile cannot read it.
+SF_INFO SoundHeader(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return SF_INFO{};
+    sf_close(file);
+    return info;
+}
+
 // Frames in a WAV file; -1 when libsndfile cannot read it.
 long long WavFrames(const fs::path& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    sf_close(file);
-    return info.frames;
+    const SF_INFO header = SoundHeader(path);
+    return header.format != 0 ? header.frames : -1;
+}
+
+// Every recording is 16-bit PCM on one channel, whatever its container.
+void ExpectMono16Bit(const SF_INFO& header) {
+    EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
+    EXPECT_EQ(header.channels, 1);
 }
 
 // The samples of a sound file as little-endian 16-bit bytes, as -o - writes them.
@@ -172,6 +184,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_GT(WavFrames(dir_ / "out.wav"), 0);
+    ExpectMono16Bit(SoundHeader(dir_ / "out.wav"));
     EXPECT_EQ(ReadFile(dir_ / "echo.txt"), c.echo);
 }
 
@@ -190,6 +203,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeCliGoodInput, ::testing::ValuesIn(kGoodInputs),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A player takes the speed of a recording from its header: that must give the
+// rate asked for, or the signal plays at another pitch and symbol rate.
+TEST_F(EncodeCli, TheHeaderGivesTheRateAskedFor) {
+    for (const char* mode : {"bpsk", "qpsk", "cw"}) {
+        for (const int rate : {8000, 11025, 16000}) {
+            const std::string options =
+                std::string("--mode ") + mode + " --rate " + std::to_string(rate);
+            SCOPED_TRACE(options);
+            const RunResult r = Run(options + " -o out.wav hi");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const SF_INFO header = SoundHeader(dir_ / "out.wav");
+            EXPECT_EQ(header.samplerate, rate);
+            ExpectMono16Bit(header);
+        }
+    }
+}
 
 TEST_F(EncodeCli, HelpDescribesOptionsAndLimits) {
     const RunResult r = Run("--mode cw -o out.wav --help");
@@ -393,6 +423,9 @@
         EXPECT_EQ(error, "");
         const std::size_t last = writer.Write(samples.data() + 1000, 1, error);
         EXPECT_EQ(writer.Close(), "");
+        const SF_INFO header = SoundHeader(path);
+        EXPECT_EQ(header.samplerate, 8000);
+        ExpectMono16Bit(header);
         if (container == vorka::SoundContainer::Wav) {
             EXPECT_EQ(last, 0u);
             EXPECT_NE(error.find("a WAV file can hold"), std::string::npos) << error;
